The response reader tests leave part of the reader's interface unchecked. The byte-by-byte run compares only responses and bodies. The size announced to the sink and the failure reason are ignored, and no test runs without a sink or feeds a reader that is already complete or failed. Please make every split agree on everything the harness records, including those two values and whether the input ended inside a message. Also cover PREAUTH, BINARY[], a string literal beside a message, non-literal bodies, and a text bound that excludes literals and restarts with each response.

The harness is the heart of this file, so I start there. ReadAtEverySplit reads an input whole, then in two pieces at each possible cut, then one byte at a time. The two-piece runs are compared in responses, bodies, used and failed. The byte-by-byte run is compared only in responses and bodies. It is the harshest way to feed the reader, so it should not have the weakest comparison.

Some values never reach a comparison at all. Outcome carries inMessage, but neither kind of split looks at it. Bodies::Begin leaves its uint64_t parameter unnamed and throws the announced size away. ReadAll notes that the reader failed but not what Failure() says. A reader that passed a wrong size to the sink, or failed without a reason, would still satisfy these comparisons.

The header promises the same result for every split, so I want one definition of "same". A helper, ExpectSame, compares responses, bodies, sizes, used, failed, failure and inMessage, and both the two-piece loop and the byte-by-byte run call it. The alternative is to copy the missing assertions under the existing ones, but the two lists already differ. The cut position moves into a SCOPED_TRACE, so a mismatch still says where the input was cut.

Two facts hold for any complete input, so I put them in ReadAtEverySplit instead of repeating them in each table loop. The failure text is empty exactly when the reader has not failed. With a sink that takes messages, the list of announced sizes equals the list of body lengths. The second fact needs each message to be present in full, so the function's comment states that requirement. Inputs that stop inside a message go through ReadAll directly.

The bool refuse parameter offers two situations, but the reader has a third: its constructor accepts a null sink and documents that message bytes are then dropped. I replace the parameter with a small enum, SinkMode, with kTake, kRefuse and kNone. A second bool would allow a meaningless combination and make the calls harder to read. Bodies keeps its own refuse member, which ReadAll sets from the mode.

The refusal test then runs the same input in both modes where the message is dropped. For "* 1 FETCH (UID 4 BODY[] {3}\r\nabc)\r\nk1 OK\r\n", the expected responses are the same two as today: the FETCH with "<message 3>" and then "T k1 OK ''". The difference lies in the sizes. A refusing sink has been asked once, with 3, while without a sink the list is empty. Begin therefore records the size before it decides whether to refuse.

The same input shows what the harness misses today. If the reader called Begin with 0 instead of 3, the present lines would see no bodies and the right responses, and would pass. Under the new lines sizes would hold 0 where 3 is expected, and the test would fail. The size is the only thing the sink learns before the bytes come, so it is worth checking.

The transcripts gain four cases. PREAUTH is among the statuses the header lists, so a greeting with a capability code checks it. BINARY[] is named there as a message literal, and its four-byte body contains a NUL, so I build that string with an explicit length; a plain C string would stop at the NUL. A FETCH with a header-field literal followed by a BODY[] literal checks that one response can hold a string and a message, and that only the message reaches the sink.

The fourth transcript covers bodies that are not literals. "* 8 FETCH (BODY[] NIL)" should give NIL as an atom, and a quoted body should give a string token. In both cases the sink must stay untouched, since it takes message literals only. The reader's implementation still has to agree with these expectations, but they follow from the way the header describes tokens and the sink.

The bounds table gets two cases that separate the text bound from its neighbours. With maxText at 40 and maxLiteral at 4, a 50-byte string literal in a LIST response must not fail, because literals are outside the text count. The input is 16 bytes of first line, 50 of literal and 2 of line end, so used is 68, and the token keeps "zzzz" and is marked cut. The second case sends two status lines of 35 characters each. Together they exceed 40, yet each fits, so both must be read and used is 74.

InMessage deserves more than the one stopping point it has now, three bytes into a ten-byte message. The new test ends one input at every position, from empty to complete. Its head contains a four-byte string literal and then the marker line of a ten-byte message. InMessage must be true from the end of that marker line until the last body byte is still missing, and false everywhere else, including inside the string literal.

Both boundaries follow from the header's wording that a message was begun and not all its bytes have arrived. When the input ends right after "{10}\r\n", the sink has been told 10 and has an empty body, and InMessage is true. When it ends after the tenth digit, the body is whole and InMessage is false, although the closing parenthesis has not come and no response is complete. The test also compares the collected body with the matching prefix, since bytes are meant to stream through at once.

ReadAll always calls Next after a complete response and stops feeding after a failure, so it cannot show what Feed does in those states. A direct test fills that gap. Fed "* 3 EXISTS\r\nk1 OK\r\n", the reader takes 12 bytes, then 0 while it is complete, and 7 after Next. A second reader fails on the size "{8x}" and must take 0 bytes of a following "k2 OK\r\n" while keeping its failure reason.

The existing checks all stay, and the test for input ending inside a message also checks the announced size of 10. The refusal test gets a name that covers the case without a sink. The failure reason is compared between runs and checked for being present, but its wording is not fixed, because the header gives no exact text and a test should not freeze one. No part of the reader itself needs to change for this.

@@ -21,7 +21,8 @@
 public:
     // Returning false refuses the message; the refusal test shows the reader then collects no body
     // and still reads on.
-    bool Begin(uint64_t) override {
+    bool Begin(uint64_t size) override {
+        sizes.push_back(size);
         if (refuse) return false;
         bodies.emplace_back();
         return true;
@@ -30,6 +31,7 @@
     // input is split inside it.
     void Put(std::string_view bytes) override { bodies.back().append(bytes); }
     std::vector<std::string> bodies;
+    std::vector<uint64_t> sizes;  // as announced to Begin, refused messages too
     bool refuse = false;
 };
 
@@ -62,17 +64,22 @@
 struct Outcome {
     std::vector<std::string> responses;
     std::vector<std::string> bodies;
+    std::vector<uint64_t> sizes;  // what the sink was told of each message
     size_t used = 0;
     bool failed = false;
+    std::string failure;
     bool inMessage = false;  // where the input ended
 };
 
+// What becomes of messages: the sink takes them, the sink refuses them, or the reader has no sink.
+enum class SinkMode { kTake, kRefuse, kNone };
+
 // Reads every response of `input`, fed in the pieces `cuts` makes.
 Outcome ReadAll(std::string_view input, const std::vector<size_t>& cuts, ImapLimits limits = {},
-                bool refuse = false) {
+                SinkMode mode = SinkMode::kTake) {
     Bodies sink;
-    sink.refuse = refuse;
-    ResponseReader reader(&sink, limits);
+    sink.refuse = mode == SinkMode::kRefuse;
+    ResponseReader reader(mode == SinkMode::kNone ? nullptr : &sink, limits);
     Outcome out;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -96,28 +103,44 @@
     }
     // Whether the input ended inside a message literal, read once all input is fed.
     out.inMessage = reader.InMessage();
+    out.failure = reader.Failure();
     out.bodies = sink.bodies;
+    out.sizes = sink.sizes;
     return out;
 }
 
-// The same outcome for the input whole, cut at every byte, and a byte at a time.
-Outcome ReadAtEverySplit(std::string_view input, ImapLimits limits = {}, bool refuse = false) {
-    const Outcome whole = ReadAll(input, {}, limits, refuse);
-    // Two pieces at every possible cut must match the whole input in responses, bodies, bytes used
-    // and failure.
+// Two readings of one input must agree in everything an Outcome records.
+void ExpectSame(const Outcome& got, const Outcome& whole) {
+    EXPECT_EQ(got.responses, whole.responses);
+    EXPECT_EQ(got.bodies, whole.bodies);
+    EXPECT_EQ(got.sizes, whole.sizes);
+    EXPECT_EQ(got.used, whole.used);
+    EXPECT_EQ(got.failed, whole.failed);
+    EXPECT_EQ(got.failure, whole.failure);
+    EXPECT_EQ(got.inMessage, whole.inMessage);
+}
+
+// The same outcome for the input whole, cut at every byte, and a byte at a time. Any message in
+// `input` must be there to its last byte.
+Outcome ReadAtEverySplit(std::string_view input, ImapLimits limits = {},
+                         SinkMode mode = SinkMode::kTake) {
+    const Outcome whole = ReadAll(input, {}, limits, mode);
+    // There is a reason exactly when the reader failed.
+    EXPECT_EQ(whole.failure.empty(), !whole.failed);
+    // A sink that takes messages was told the true size of each.
+    if (mode == SinkMode::kTake) {
+        std::vector<uint64_t> sizes;
+        for (const std::string& body : whole.bodies) sizes.push_back(body.size());
+        EXPECT_EQ(whole.sizes, sizes);
+    }
     for (size_t cut = 1; cut < input.size(); ++cut) {
-        const Outcome split = ReadAll(input, {cut}, limits, refuse);
-        EXPECT_EQ(split.responses, whole.responses) << "cut at " << cut;
-        EXPECT_EQ(split.bodies, whole.bodies) << "cut at " << cut;
-        EXPECT_EQ(split.used, whole.used) << "cut at " << cut;
-        EXPECT_EQ(split.failed, whole.failed) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectSame(ReadAll(input, {cut}, limits, mode), whole);
     }
     std::vector<size_t> bytes;
     for (size_t i = 1; i < input.size(); ++i) bytes.push_back(i);
-    // Byte-by-byte feeding must give the same responses and bodies.
-    const Outcome single = ReadAll(input, bytes, limits, refuse);
-    EXPECT_EQ(single.responses, whole.responses);
-    EXPECT_EQ(single.bodies, whole.bodies);
+    SCOPED_TRACE("byte by byte");
+    ExpectSame(ReadAll(input, bytes, limits, mode), whole);
     return whole;
 }
 
@@ -165,6 +188,17 @@
          {"+ 'go ahead'", "+ ''", "U OK 'see {5}'", "T k9 OK [READ-WRITE] '{3}'"}, {}},
         {"bare line feeds end lines too", "* 2 EXISTS\n* OK [UIDVALIDITY 17] UIDs valid\nk2 OK done\n",
          {"U  2 EXISTS", "U OK [UIDVALIDITY 17] 'UIDs valid'", "T k2 OK 'done'"}, {}},
+        {"greeting of a session already logged in", "* PREAUTH [CAPABILITY IMAP4rev1] Logged in.\r\n",
+         {"U PREAUTH [CAPABILITY IMAP4rev1] 'Logged in.'"}, {}},
+        {"binary form, with a NUL and a line end in the message",
+         "* 7 FETCH (UID 9 BINARY[] {4}\r\n" + std::string("a\0\r\n", 4) + ")\r\n",
+         {"U  7 FETCH ( UID 9 BINARY[] <message 4> )"}, {std::string("a\0\r\n", 4)}},
+        {"a string literal and a message in one response",
+         "* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {4}\r\nabcd BODY[] {2}\r\nef)\r\n",
+         {"U  1 FETCH ( BODY[HEADER.FIELDS (SUBJECT)] \"abcd\" BODY[] <message 2> )"}, {"ef"}},
+        {"a body that is no literal stays a token",
+         "* 8 FETCH (BODY[] NIL)\r\n* 9 FETCH (BODY[] \"hi\")\r\n",
+         {"U  8 FETCH ( BODY[] NIL )", "U  9 FETCH ( BODY[] \"hi\" )"}, {}},
     };
     for (const Transcript& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +241,12 @@
          {"U  1 FETCH ( BODY[] <message 8> )"}, {"12345678"}},
         {"a literal size that is not a number", "* 1 FETCH (BODY[] {8x}\r\n12345678)\r\n", true, 24, {}, {}},
         {"a literal size with too many digits", "* X {99999999999999999999}\r\n", true, 28, {}, {}},
+        {"a literal's bytes do not count as text",
+         "* LIST () {50}\r\n" + std::string(50, 'z') + "\r\n", false, 68,
+         {"U  LIST ( ) \"zzzz\"cut"}, {}},
+        {"the text count starts anew with each response",
+         "* OK " + std::string(30, 'x') + "\r\n* OK " + std::string(30, 'y') + "\r\n", false, 74,
+         {"U OK '" + std::string(30, 'x') + "'", "U OK '" + std::string(30, 'y') + "'"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,13 +258,67 @@
     }
 }
 
-TEST(ResponseReaderTest, RefusedMessageIsDroppedAndTheDialogueStaysInStep) {
-    // The sink refuses the message, yet its three bytes are skipped exactly, so the closing
-    // parenthesis and the tagged OK are still read in step.
-    const Outcome out = ReadAtEverySplit("* 1 FETCH (UID 4 BODY[] {3}\r\nabc)\r\nk1 OK\r\n", {}, true);
-    EXPECT_TRUE(out.bodies.empty());
-    EXPECT_EQ(out.responses,
-              (std::vector<std::string>{"U  1 FETCH ( UID 4 BODY[] <message 3> )", "T k1 OK ''"}));
+TEST(ResponseReaderTest, MessageRefusedOrWithoutSinkIsDroppedAndTheDialogueStaysInStep) {
+    // The sink refuses the message, or there is no sink, yet its three bytes are skipped exactly,
+    // so the closing parenthesis and the tagged OK are still read in step.
+    for (const SinkMode mode : {SinkMode::kRefuse, SinkMode::kNone}) {
+        SCOPED_TRACE(mode == SinkMode::kRefuse ? "refused" : "no sink");
+        const Outcome out = ReadAtEverySplit("* 1 FETCH (UID 4 BODY[] {3}\r\nabc)\r\nk1 OK\r\n", {}, mode);
+        EXPECT_FALSE(out.failed);
+        EXPECT_TRUE(out.bodies.empty());
+        // Only a sink that exists is asked, and once.
+        EXPECT_EQ(out.sizes, mode == SinkMode::kRefuse ? std::vector<uint64_t>{3} : std::vector<uint64_t>{});
+        EXPECT_EQ(out.responses,
+                  (std::vector<std::string>{"U  1 FETCH ( UID 4 BODY[] <message 3> )", "T k1 OK ''"}));
+    }
+}
+
+TEST(ResponseReaderTest, FeedTakesNothingOnceCompleteOrFailed) {
+    const std::string_view input = "* 3 EXISTS\r\nk1 OK\r\n";
+    ResponseReader reader;
+    EXPECT_EQ(reader.Feed(input), 12u);
+    ASSERT_TRUE(reader.Complete());
+    // The finished response stays as it is until Next.
+    EXPECT_EQ(reader.Feed(input.substr(12)), 0u);
+    EXPECT_EQ(Render(reader.Current()), "U  3 EXISTS");
+    reader.Next();
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_EQ(reader.Feed(input.substr(12)), 7u);
+    ASSERT_TRUE(reader.Complete());
+    EXPECT_EQ(Render(reader.Current()), "T k1 OK ''");
+
+    ResponseReader broken;
+    broken.Feed("* 1 FETCH (BODY[] {8x}\r\n");
+    ASSERT_TRUE(broken.Failed());
+    const std::string why = broken.Failure();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(broken.Feed("k2 OK\r\n"), 0u);
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_FALSE(broken.Complete());
+    EXPECT_EQ(broken.Failure(), why);
+}
+
+// The input ends at every place in turn. InMessage is true from the end of the message's marker
+// line until its last byte arrives, and false elsewhere, the string literal before it included.
+TEST(ResponseReaderTest, InMessageIsTrueOnlyWhileMessageBytesAreMissing) {
+    const std::string head = "* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {4}\r\nabcd BODY[] {10}\r\n";
+    const std::string body = "0123456789";
+    const std::string input = head + body + ")\r\n";
+    for (size_t end = 0; end <= input.size(); ++end) {
+        SCOPED_TRACE(::testing::Message() << "input ends at " << end);
+        const Outcome out = ReadAll(std::string_view(input).substr(0, end), {});
+        std::vector<uint64_t> sizes;
+        std::vector<std::string> bodies;
+        if (end >= head.size()) {
+            sizes.push_back(body.size());
+            bodies.push_back(body.substr(0, end - head.size()));
+        }
+        EXPECT_EQ(out.inMessage, end >= head.size() && end < head.size() + body.size());
+        EXPECT_EQ(out.sizes, sizes);
+        EXPECT_EQ(out.bodies, bodies);
+        EXPECT_EQ(out.responses.size(), end == input.size() ? 1u : 0u);
+        EXPECT_FALSE(out.failed);
+    }
 }
 
 // Ten bytes are announced and three arrive: no response completes and nothing fails, but the three
@@ -236,6 +330,7 @@
     EXPECT_TRUE(out.inMessage);
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.bodies, std::vector<std::string>{"abc"});
+    EXPECT_EQ(out.sizes, std::vector<uint64_t>{10});
 }
 
 }  // namespace
